ComputeFraction should support limits above 2^53 precisely. Today such a limit can round up when converted to double, so a whole x slightly above the limit is accepted and becomes a numerator over the limit. It should throw "Incorrect input values" instead.

LimitAsDouble promises a double that never rounds up past the limit, but it enforces that promise only at the very top of the range, where the cast gives 2^63 and std::nextafter steps down. Above 2^53 not every integer has a double of its own, so static_cast<double>(limit) can land on a larger neighbour and is returned as it is. ComputeFraction then checks x against that larger value, and a whole x is returned directly as the numerator over 1.

For example, with limit 9007199254740995, which is 2^53 + 3, the cast gives 9007199254740996 in the default rounding mode. An x of 9007199254740996 passes the check, and the result is 9007199254740996/1, which is above the limit. With the corrected bound, converting the double back to std::int64_t shows that it is past the limit, so the bound becomes 9007199254740994. The same x then throws, while x = 9007199254740994 still gives 9007199254740994/1.

I could compare the integer numerator with limit in the branch for whole numbers, but that would need a second throw and would leave LimitAsDouble returning a value that its comment rules out. Correcting the helper keeps the single check. The conversion back must not run for 2^63, because that value does not fit std::int64_t, so the test against 0x1p63 comes first and short-circuits. One step of std::nextafter is enough, since the cast picks one of the two doubles around the limit. A limit that a double holds exactly, which includes every limit up to 2^53, comes back unchanged, and INT64_MAX still yields the double just below 2^63.

A caller notices one difference: a whole x just over such a limit now throws the existing runtime_error. The directive code that calls ComputeFraction probably copes with that already, because x > limit throws today. A test should pin both sides of the example above, and the existing expectation that 0x1p63 with INT64_MAX throws must keep holding. I also want a short comment at the whole-number branch, because that return relies on the bound being no larger than the limit.

@@ -131,11 +131,16 @@
     return good;
 }
 
-// The limit as a double that never rounds up past it: near the top of the 64-bit range the
-// nearest double is 2^63, which no numerator may reach.
+// The largest double that does not exceed the limit. Above 2^53 the conversion may round up
+// past the limit, and near the top of the 64-bit range it gives 2^63, which no numerator may
+// reach; the next double down is then the bound.
 static double LimitAsDouble(std::int64_t limit) {
     const double cap = static_cast<double>(limit);
-    return cap < 0x1p63 ? cap : std::nextafter(0x1p63, 0.0);
+    // 2^63 does not fit the integer type, so it must not be converted back.
+    if (cap < 0x1p63 && static_cast<std::int64_t>(cap) <= limit) {
+        return cap;
+    }
+    return std::nextafter(cap, 0.0);
 }
 
 // The largest denominator the plain search reaches: it stops at the first denominator whose
@@ -165,6 +170,7 @@
     if (!(x >= 0) || limit < 1 || x > LimitAsDouble(limit)) {
         throw std::runtime_error("Incorrect input values");
     }
+    // The bound checked above is never past the limit, so a whole x is a valid numerator.
     const double whole = std::floor(x);
     if (whole == x) {
         return {static_cast<std::int64_t>(x), 1};
